When recording the default sink's monitor fails and that sink is still the default, the capture ends for good, even if the trouble lasts only a moment. The phone then probably stays silent until the capture is started again. Please let the capture recover: it should keep trying the same sink for a few seconds, at short intervals, and go on delivering once recording works. A change of the default sink in the meantime should still be followed at once. If the sink keeps failing, report the same failure text as today, just a few seconds later.

When a recording breaks, `recordingFailed` stores the sink's name in `brokenSink`, drops the stream and, as its comment says, follows the default that is there now unless it is still the same sink. The "unless" lives in `follow`: if the server names the sink stored in `brokenSink`, `follow` calls `fail` straight away. `fail` sets `failed`, and the output interface promises that nothing follows a reported failure. One broken recording on an unchanged default sink is therefore final.

That is too strict for trouble that passes. A sink can probably refuse a recording or end it while the server reconfigures the device, and be usable again shortly afterwards under the same name. Removal of the sink is already handled when the default moves elsewhere or becomes empty, because the name then differs from `brokenSink` and `follow` carries on. Only the case where the name stays the same has no way back.

The smallest remedy would be to reconnect immediately in `follow` instead of failing. That would spin: a sink that refuses at once leads back to `recordingFailed`, then to another query and another connection, as fast as the server answers. A delay is needed, and so is a limit, since a sink that refuses permanently must still end in a reported failure. I choose 500 ms between attempts and at most 6 attempts, which gives the sink about 3 seconds plus the server's response times.

For the delay I could use `postAfter` on the capture queue, but this state belongs to libpulse's thread and is guarded by its lock, so a task on the queue would have to take that lock and also cope with a capture that has been stopped. A time event from `pa_context_rttime_new` runs on the main loop like the other callbacks, so it needs no extra locking. When it fires, it frees itself, sets `retryDue` and asks for the default sink again, because the default may have changed while we waited.

`follow` then has to tell three situations apart when the name equals `brokenSink`. If `retryTimer` is set, an attempt is already planned and it returns, so further server events neither shorten the wait nor use up attempts. If `retryDue` is set, it consumes the flag and goes on to connect. Otherwise the recording has just failed, and `retryLater` either sets the timer or reports the failure. Any other name clears `brokenSink`, `retries` and `retryDue`, so a new default is taken up at once, as it is today.

Take a sink named speakers whose recording breaks once and works again 300 ms later. At present, `follow("speakers")` finds `brokenSink` equal to speakers and reports "Recording the sound of speakers failed", and the capture is over. With the change, `retries` goes from 0 to 1, the timer fires after 500 ms, the query still returns speakers, and `follow` connects again. The listener loses roughly half a second of sound instead of all that follows.

If speakers refuses every time, the present code reports the failure after the first break. The new code makes its attempts with `retries` going from 1 to 6. When the sixth attempt fails as well, `retries` is no longer below `kMaxRetries`, no timer is set, and `retryLater` reports the same text. The report arrives about 3 seconds later than today, which is the price of the recovery. If libpulse returns no time event, `retryTimer` stays null and the same branch reports the failure, so the capture cannot wait forever.

The count needs a point at which it starts afresh, or unrelated failures hours apart on one sink would add up to the limit. I reset `retries` when `readable` receives actual data, not when the stream connects, because a server that accepts a recording and then kills it before any sound would otherwise be retried without end. A hole does not count as data. A sink that delivers a little sound and then breaks, again and again, is retried indefinitely, but with 500 ms between attempts, and sound does get through in between.

The timer must not outlive the recording it serves, since its callback holds a pointer to the `Impl`. I cancel it at the top of `dropStream`, ahead of the check for a missing stream, because no stream exists while we wait. `follow` calls `dropStream` for a changed default, so that path cancels the pending attempt. `stop` and `fail` should get the same cleanup through their own calls to `dropStream`, which is worth confirming when making the change. The comments on `brokenSink` and `recordingFailed` also have to describe the new rule.

A test needs a server, or a substitute for libpulse, that can refuse recordings on demand. It should pin down that one refusal followed by success delivers buffers without a failure report, that a permanent refusal gives exactly one report with the existing text after 6 further attempts, and that a new default during the wait is recorded without waiting for the timer. Stopping during the wait should also be covered, with no callback arriving afterwards.

@@ -17,6 +17,9 @@
 
 constexpr char kDefaultMonitor[] = "@DEFAULT_MONITOR@";
 constexpr pa_usec_t kFragment = 10 * PA_USEC_PER_MSEC;
+// A sink whose recording failed, but which stays the default, is tried again this often, this many times.
+constexpr pa_usec_t kRetryDelay = 500 * PA_USEC_PER_MSEC;
+constexpr int kMaxRetries = 6;
 // The longest buffer the encoder takes (0.2 s at 48 kHz); longer reads are cut into pieces.
 constexpr std::size_t kMaxBufferFrames = 9600;
 
@@ -44,7 +47,10 @@
   pa_context* context = nullptr;
   pa_stream* stream = nullptr;
   std::string recordedSink;  // the default sink whose monitor `stream` records
-  std::string brokenSink;    // a sink whose recording failed; tried again only after the default changes
+  std::string brokenSink;    // the sink whose recording failed last; tried again after a delay while it is the default
+  int retries = 0;           // attempts at `brokenSink` since it last delivered sound
+  pa_time_event* retryTimer = nullptr;  // set while the next attempt at `brokenSink` is waiting
+  bool retryDue = false;                // the delay is over: `follow` may connect to `brokenSink` again
   bool ready = false;  // the server answered once
   // The server's timing for `stream`, once it describes the stream running. The first snapshot is taken as
   // the stream connects, before any sound flows, and interpolating from it overstates the latency by however
@@ -132,9 +138,14 @@
   void follow(const std::string& sink) {
     if (stream && sink == recordedSink) return;
     if (!brokenSink.empty() && sink == brokenSink) {
-      return fail(protocol::interfaceText("Recording the sound of %@ failed", {sink}));
-    }
-    brokenSink.clear();
+      if (retryTimer) return;  // the next attempt is set already
+      // Only the end of the delay opens the same sink again, not just any event from the server.
+      if (!std::exchange(retryDue, false)) return retryLater(sink);
+    } else {
+      brokenSink.clear();
+      retries = 0;
+      retryDue = false;
+    }
     dropStream();
     recordedSink.clear();
     if (sink.empty()) return;  // no output at all: wait for one
@@ -167,7 +178,12 @@
     if (pa_stream_connect_record(stream, kDefaultMonitor, &attributes, flags) < 0) recordingFailed();
   }
 
+  // Ends the recording, and cancels the next attempt at one if it is waiting.
   void dropStream() {
+    if (retryTimer) {
+      pa_threaded_mainloop_get_api(loop)->time_free(retryTimer);
+      retryTimer = nullptr;
+    }
     if (!stream) return;
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_read_callback(stream, nullptr, nullptr);
@@ -182,8 +198,26 @@
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) self->recordingFailed();
   }
 
-  // The monitor went away (its sink was removed) or refused us: follow the default that is there now, unless
-  // it is still the same sink.
+  // Sets the next attempt at `sink`, whose recording failed and which is still the default. Gives up once
+  // kMaxRetries attempts have brought no sound.
+  void retryLater(const std::string& sink) {
+    if (retries < kMaxRetries) {
+      ++retries;
+      retryTimer = pa_context_rttime_new(context, pa_rtclock_now() + kRetryDelay, &Impl::retryElapsed, this);
+    }
+    if (!retryTimer) fail(protocol::interfaceText("Recording the sound of %@ failed", {sink}));
+  }
+
+  static void retryElapsed(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* userdata) {
+    auto* self = static_cast<Impl*>(userdata);
+    api->time_free(event);
+    self->retryTimer = nullptr;
+    self->retryDue = true;
+    self->queryDefaultSink();  // the default may have changed during the delay
+  }
+
+  // The monitor went away (its sink was removed) or refused us: follow the default that is there now. If it
+  // is still the same sink, `follow` lets a delay pass before it connects again.
   void recordingFailed() {
     brokenSink = recordedSink;
     dropStream();
@@ -212,6 +246,7 @@
         self->post(std::move(gathered), frameBytes);
         gathered = {};
       } else {
+        self->retries = 0;  // the sink works: a later failure gets the full number of attempts
         if (gathered.data.empty()) gathered = self->startBuffer(s, readable);
         gathered.data.insert(gathered.data.end(), static_cast<const std::uint8_t*>(data),
                              static_cast<const std::uint8_t*>(data) + size);
